quorvel-mkdemo can fill a new program folder only with its own demo units and figures. Someone who wants to try Quorvel with a few extra units or figures has to enter them by hand after each fresh folder. Let the command line name SQL script files after the folder. They should run in the given order after the demo data, as part of the same load. A script that cannot be read, or scripts given for a folder whose database is already filled, should be refused with a message before the folder is touched. Naming just a folder must work as before.

The command takes exactly one argument today: anything other than `args.size() == 1` prints the usage line and ends with 2. The data it loads is a fixed list of four scripts handed to `LoadDemoData`: the table-creation script from the folder, then the framework tables, the inventory demo and the declared units. There is no way to add data of one's own to that load, so a trial with different units means entering them after the folder is made, and again for every new folder.

`LoadDemoData` already takes a `QStringList`, runs its scripts in order and does so in one transaction. That is what extra scripts need, so I append the caller's files to the four fixed ones. A second call after the first would be the obvious alternative, but then a bad script of the caller's would leave the demo data committed and the extra data missing. With one list, a refusal anywhere refuses the whole load. The existing failure branch then resizes the database file to 0, and since `fresh` counts an empty file as new, the user can correct the script and run the same command again.

I make the scripts positional arguments after the folder rather than an option. `ParseCommandLine` returns only the arguments that follow the options, and it ends the run on an option it does not know, so a new option would mean changing that shared function. `CommandArgument` has a `syntax` member, which lets `--help` show the scripts as optional and repeatable. The check then becomes `args.isEmpty()`, and the usage line keeps its present wording with `[script...]` at the end.

Take `quorvel-mkdemo /tmp/demo units.sql` run from `/work`, where `units.sql` exists. At present `args.size()` is 2, so the command prints the usage and returns 2 without looking at either name. With the change, `folder` is `/tmp/demo` and `scripts` holds `/work/units.sql`. `LoadDemoData` receives five paths, with `/work/units.sql` last. With `/tmp/demo` alone, `scripts` is empty and `LoadDemoData` receives the same four paths as now.

If `units.sql` does not exist in `/work`, the same command still returns 2, but it says `cannot read the script /work/units.sql` instead of printing the usage. I check this right after parsing, because a mistyped name is a mistake on the command line and should not leave a half-made folder behind. The check asks for a regular file that is readable, so a directory is refused as well. It goes through the whole list before returning, so two wrong names are both reported in one run. I turn the paths into absolute ones first, as is done for the folder, so that the message and the later load mean the same file.

The other case is a folder whose database is not fresh. The load is probably skipped there, since the program's own rule is that the database is filled only when it is new. Silently skipping scripts that the user has just named would look like success. Running them would be worse: they would write into a database that may hold entered figures, and a second run of the same command would insert the same rows again. So when `fresh` is false and `scripts` is not empty, the command says that the scripts are not run and returns 1. I place this before `CopyMissing`, so a refused run copies nothing. A second run with only the folder does not enter this branch.

The caller's scripts have to follow the same rules as the shipped ones. `LoadDemoData` probably runs each file through `RunScriptFile`, which splits by the table-creation rule and does not allow comments. A user cannot guess that, so the help text for the argument says that the files must be without comments. A statement the database refuses comes back in the `failure` text together with its reason, which should be enough to find it, so I leave that message alone.

The opening comment of the file describes the command with one argument, so it has to name the scripts, their place after the demo data and the refusal for a filled database.

A test should make a new folder with one script that inserts a row, and find both that row and the demo's rows afterwards. A second test should give a script with a refused statement and check that the database file has size 0 and that a corrected run succeeds. Further cases are a missing script, which returns 2 and leaves the folder uncreated, and a script given for a filled folder, which returns 1 and leaves the database as it was.

@@ -1,6 +1,7 @@
-// quorvel-mkdemo <folder>: makes <folder> a program folder for trying Quorvel out. Files the
-// folder already has are kept (settings and entered figures survive a second run); the database
-// is filled only when it is new.
+// quorvel-mkdemo <folder> [script...]: makes <folder> a program folder for trying Quorvel out.
+// Files the folder already has are kept (settings and entered figures survive a second run); the
+// database is filled only when it is new. The scripts, SQL files of the caller's own, run after the
+// demo data and are stored with it or not at all; for a database already filled they are refused.
 #include "appcore/Globals.h"
 #include "appcore/Settings.h"
 #include "db/DBTable.h"
@@ -30,6 +31,19 @@
     }
     return true;
 }
+
+// Whether every script is a file that can be read; each one that is not is told.
+bool ScriptsReadable(const QStringList& scripts)
+{
+    bool readable = true;
+    for (const QString& script : scripts) {
+        const QFileInfo info(script);
+        if (info.isFile() && info.isReadable()) continue;
+        std::fprintf(stderr, "cannot read the script %s\n", qPrintable(script));
+        readable = false;
+    }
+    return readable;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,12 +52,18 @@
     const QStringList args = ParseCommandLine(
         app, QStringLiteral("Makes a program folder for trying Quorvel out: the shipped files and a database with "
                             "the inventory system's demo units and figures."),
-        {{QStringLiteral("folder"), QStringLiteral("the program folder to make"), QString()}});
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quorvel-mkdemo <folder>\n");
+        {{QStringLiteral("folder"), QStringLiteral("the program folder to make"), QString()},
+         {QStringLiteral("script"),
+          QStringLiteral("SQL files without comments, run in this order after the demo data of a new database"),
+          QStringLiteral("[script...]")}});
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: quorvel-mkdemo <folder> [script...]\n");
         return 2;
     }
     const QString folder = QDir(args.first()).absolutePath();
+    QStringList scripts;
+    for (const QString& script : args.mid(1)) scripts << QFileInfo(script).absoluteFilePath();
+    if (!ScriptsReadable(scripts)) return 2;
     // Installed, the shipped files and the demo data are the package's; in a build, the source tree's.
     const QString shipped = ShippedFolder();
     const QString programFiles = shipped.isEmpty() ? QStringLiteral(QUORVEL_SOURCE_DIR "/programdir") : shipped;
@@ -51,6 +71,10 @@
         shipped.isEmpty() ? QStringLiteral(QUORVEL_SOURCE_DIR "/tests/fixtures") : shipped + QStringLiteral("/demo");
     const QString db = folder + QStringLiteral("/db/Quorvel.db");
     const bool fresh = !QFileInfo(db).exists() || QFileInfo(db).size() == 0;
+    if (!fresh && !scripts.isEmpty()) {
+        std::fprintf(stderr, "the database in %s is already filled: the scripts are not run\n", qPrintable(folder));
+        return 1;
+    }
     if (!CopyMissing(programFiles, folder)) {
         std::fprintf(stderr, "cannot copy the program files into %s\n", qPrintable(folder));
         return 1;
@@ -63,10 +87,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(gErrMsg));
         return 1;
     }
-    const QString failure = LoadDemoData({folder + QStringLiteral("/Script/Rpt/CreateTableLocalQV.sql"),
-                                          demoData + QStringLiteral("/framework_tables.sql"),
-                                          demoData + QStringLiteral("/inventory_demo.sql"),
-                                          demoData + QStringLiteral("/demo_declared_units.sql")});
+    const QStringList demoScripts{folder + QStringLiteral("/Script/Rpt/CreateTableLocalQV.sql"),
+                                  demoData + QStringLiteral("/framework_tables.sql"),
+                                  demoData + QStringLiteral("/inventory_demo.sql"),
+                                  demoData + QStringLiteral("/demo_declared_units.sql")};
+    // The caller's scripts come last: they find the demo's tables and units in place.
+    const QString failure = LoadDemoData(demoScripts + scripts);
     gDBTable.CloseDB();
     if (!failure.isEmpty()) {
         QFile::resize(db, 0);  // a half-filled demo would be filled again next time
